Some of the detail column's rules have no test here: the "last used" text, and the line that joins a leftover's label, match and file count. Three of the guard's six refusal reasons are also missing, although the test's comment says every refusal dims the row. The header test checks titles but hardly looks at messages, and the divider test uses only allowed candidates taken from the list itself. Please cover these, so that a missing text, a wrong order or an undimmed refusal fails here before it reaches the tests of the screen.

The rules of the detail column are plain functions, so the cheapest place to catch a mistake in them is a direct call with a made-up value. I know from the rules' header that it declares `lastUsedText` and `leftoverDetailText` next to the functions these tests already call, and neither has a test here. If either lost a part of its text, this suite would stay green.

The refusal table has a different gap. Its comment says that each refusal dims the row to 0.6 "whatever its reason", but the rows only try `whitelisted`, `symbolicLink` and `outsideTarget`. `EngineGuard::Reason` has three more kinds: `protectedPath`, `linkedAncestor` and `doesNotExist`. A rule that handled only the three listed reasons would pass, so the comment claims more than the table proves.

For the three missing reasons I have to decide what text to expect. The existing rows spell out the wording, which is the stronger form, but I do not want to guess sentences that belong to the guard. `Reason::text()` is declared as the text the user sees for the refusal, so I build the expectation from the prefix "Left alone: " and that text. This assumes that the English lookup returns the guard's text unchanged, which is probably so, because the spelled-out rows already expect English sentences after the same prefix.

Take `Reason::linkedAncestor()` as an example. Under the present table no row has this reason, so a `leftAloneText` that returned nothing for it, or an opacity of 1.0, would go unnoticed. With the new row the text has to be the prefix followed by the guard's own sentence, and the opacity has to be 0.6. The new rows go before `outsideTarget`, because the comment refers to the last reason as the one that carries the folder.

The opacity check also builds its candidate with only a path and a decision, so every candidate there has the shape's default confidence, `certain`. Dimming is meant to follow the guard's decision and not the way the leftover was matched. I therefore check each decision with both `likely` and `certain`. An allowed candidate matched by name must stay at 1.0, and a refused one must be at 0.6 for either confidence.

For `leftoverDetailText`, the header promises the label, the match and the file count on one line, kept apart by a centred dot with about 6 points of space on each side. The exact characters used for that space are a matter of layout, and I do not want the test to fix them. Comparing the whole line with a literal would do exactly that, so I check the structure of the line instead.

The structure is precise enough to be useful. The line must start with what `ruleLabelText` gives and end with what `fileCountText` gives, and `matchText` must come after the label. The text between the label and the match must equal the text between the match and the count, and it must contain the dot. For a `certain` candidate labelled "Cache (by name)" with one file, a line with the count before the match fails, and so does a line that joins two parts without a separator.

Calling the three smaller functions for the expected parts, rather than repeating their wording, keeps this test about the joining. I use two cases, `certain` with 1 file and `likely` with 3 files, so that both confidences and both the singular and the plural count pass through the line. The position of the match is asserted with `ASSERT_GT`, because the slices computed after it make no sense when the match is missing.

`lastUsedText` needs more care, because it turns a point in time into local text. A fixed number of seconds since the epoch would give different days on machines in different time zones. I build the time from local calendar fields with `std::mktime`, so 9:41 on 16 December 2026 is that time wherever the test runs. Setting `tm_isdst` to -1 lets the library work out daylight saving by itself.

The header's own example for this text is "Dec 16, 2026 at 9:41 AM". I look for "Dec", "16", "2026" and "9:41" separately and leave the whole sentence alone, since the kind of space before "AM" and the choice of a 12-hour clock may depend on the locale. To make sure that the time of day is really told apart, the test also requires 21:41 on the same day to read differently from 9:41. A formatter that dropped the AM or PM marker on a 12-hour clock would fail there.

In the header test, the loop compares only the title when there is a note. `HeaderNote` consists of a title and a message, and a note with an empty message would pass today. I add a check that the message is not empty, inside the same `if (note)` block, so that applications without a note are unaffected.

The shared Flatpak at the end of that test has two weaknesses. It dereferences `headerNote(shared)` without first checking that a note exists, and its comment says that sharing changes the message and not the title, while the only check is that the shared message mentions the administrator password. If the note for a Flatpak in the home carried the same message, that check would still pass. I build both applications, assert that both have a note, and then compare them: equal titles, different messages, and the password mentioned in the shared one as before.

The divider test ends with a single allowed candidate that is read out of its own list. Two things are untested there: whether a refused candidate counts as a row like the others, and whether the rule recognises a candidate that is an equal copy and not the element itself. `LeftoverCandidate` is documented as identified by its path, so a copy has to work. With the refused "/b" after "/a", the copy gets no divider and "/a" keeps its own; with "/b" first, the copy gets one. An address comparison would wrongly give the copy a divider in the first list.

None of this needs a change to the rules, since every expectation follows from their declarations, the guard's own texts or the comments already in these tests. The existing checks keep their expectations, and the only new dependencies are the standard `<chrono>` and `<ctime>` headers for the local time. What still has to be confirmed by building is that the separator's dot is the same character that the test looks for, which the header's description makes probable.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace vexo::uitest::apps {
 namespace {
 
 using namespace ui::apps;
 using Reason = EngineGuard::Reason;
+
+// A time on December 16, 2026 in the machine's own time zone, so that the text reads the same
+// wherever the test runs.
+std::chrono::system_clock::time_point localTime(int hour, int minute)
+{
+    std::tm parts {};
+    parts.tm_year = 2026 - 1900;
+    parts.tm_mon = 11; // counted from 0
+    parts.tm_mday = 16;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// The row's text for a refusal, built from the guard's own sentence for the reason.
+QString leftAloneFor(const Reason& reason)
+{
+    return QStringLiteral("Left alone: ") + QString::fromStdString(reason.text());
+}
 
 TEST(RemovalChoiceRulesTest, SelectionTextsAndTheButton)
 {
@@ -42,6 +65,17 @@
     EXPECT_EQ(runningText(QStringLiteral("Removing Atlas")), QStringLiteral("Removing Atlas"));
     // A run without a title still needs something to show, hence the general text.
     EXPECT_EQ(runningText(std::nullopt), QStringLiteral("Working…"));
+}
+
+TEST(RemovalChoiceRulesTest, LastUsedGivesTheDateAndTheTimeOfDay)
+{
+    // The parts are looked for one by one: the space before "AM" is the locale's choice.
+    const QString morning = lastUsedText(localTime(9, 41));
+    for (const char* part : { "Dec", "16", "2026", "9:41" }) {
+        EXPECT_TRUE(morning.contains(QString::fromLatin1(part))) << part << " in " << morning.toStdString();
+    }
+    // Twelve hours later must not read the same, whichever clock is used.
+    EXPECT_NE(lastUsedText(localTime(21, 41)), morning);
 }
 
 TEST(RemovalChoiceRulesTest, TheHeaderSaysHowTheApplicationItselfGoesWhenNotToTheTrash)
@@ -75,14 +109,22 @@
         ASSERT_EQ(note.has_value(), c.title.has_value()) << static_cast<int>(c.kind);
         if (note) {
             EXPECT_EQ(note->title.toStdString(), *c.title);
+            EXPECT_FALSE(note->message.isEmpty()) << *c.title;
         }
     }
-    InstalledApp shared = makeApp({ .name = "Tool" });
-    shared.kind = Kind::flatpak;
+    InstalledApp own = makeApp({ .name = "Tool" });
+    own.kind = Kind::flatpak;
+    InstalledApp shared = own;
     shared.isSharedInstall = true;
+    const auto ownNote = headerNote(own);
+    const auto sharedNote = headerNote(shared);
+    ASSERT_TRUE(ownNote.has_value());
+    ASSERT_TRUE(sharedNote.has_value());
     // For a Flatpak, sharing changes the message and not the title, so the table above cannot show
     // it. Removing one installed for all users takes an administrator's password.
-    EXPECT_TRUE(headerNote(shared)->message.contains(QStringLiteral("administrator password")));
+    EXPECT_EQ(sharedNote->title, ownNote->title);
+    EXPECT_NE(sharedNote->message, ownNote->message);
+    EXPECT_TRUE(sharedNote->message.contains(QStringLiteral("administrator password")));
 }
 
 TEST(RemovalChoiceRulesTest, LeftoverTexts)
@@ -99,10 +141,39 @@
         QStringLiteral("Cache (by name)"));
 }
 
+TEST(RemovalChoiceRulesTest, TheDetailLineJoinsLabelMatchAndFileCount)
+{
+    const struct {
+        LeftoverConfidence confidence;
+        std::int64_t files;
+    } cases[] = {
+        { LeftoverConfidence::certain, 1 },
+        { LeftoverConfidence::likely, 3 },
+    };
+    for (const auto& c : cases) {
+        const LeftoverCandidate candidate = makeCandidate(
+            { .path = "/x", .confidence = c.confidence, .files = c.files, .ruleLabel = "Cache (by name)" });
+        const QString line = leftoverDetailText(candidate);
+        SCOPED_TRACE(line.toStdString());
+        const QString label = ruleLabelText(candidate);
+        const QString match = matchText(c.confidence);
+        const QString count = fileCountText(c.files);
+        EXPECT_TRUE(line.startsWith(label));
+        EXPECT_TRUE(line.endsWith(count));
+        const auto matchStart = line.indexOf(match);
+        ASSERT_GT(matchStart, label.size());
+        const auto matchEnd = matchStart + match.size();
+        // Which spaces surround the dot is left open; both gaps have to be the same.
+        const QString firstGap = line.mid(label.size(), matchStart - label.size());
+        EXPECT_TRUE(firstGap.contains(QStringLiteral("·")));
+        EXPECT_EQ(line.mid(matchEnd, line.size() - count.size() - matchEnd), firstGap);
+    }
+}
+
 TEST(RemovalChoiceRulesTest, OnlyRefusedCandidatesAreLeftAloneAndDimmed)
 {
-    // Each refusal dims the row to 0.6, whatever its reason. The last reason carries the folder
-    // being cleaned, which has to appear in the text.
+    // Each refusal dims the row to 0.6, whatever its reason and however the candidate was matched.
+    // The last reason carries the folder being cleaned, which has to appear in the text.
     const struct {
         EngineGuard::Decision decision;
         std::optional<QString> leftAlone;
@@ -113,13 +184,19 @@
             QStringLiteral("Left alone: Listed in your protected paths."), 0.6 },
         { EngineGuard::Decision::refused(Reason::symbolicLink()),
             QStringLiteral("Left alone: Symbolic link; following it could delete something else."), 0.6 },
+        { EngineGuard::Decision::refused(Reason::protectedPath()), leftAloneFor(Reason::protectedPath()), 0.6 },
+        { EngineGuard::Decision::refused(Reason::linkedAncestor()), leftAloneFor(Reason::linkedAncestor()), 0.6 },
+        { EngineGuard::Decision::refused(Reason::doesNotExist()), leftAloneFor(Reason::doesNotExist()), 0.6 },
         { EngineGuard::Decision::refused(Reason::outsideTarget("/home/someone/Library")),
             QStringLiteral("Left alone: Outside the location being cleaned (/home/someone/Library)."), 0.6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftAlone.value_or(QStringLiteral("allowed")).toStdString());
         EXPECT_EQ(leftAloneText(c.decision), c.leftAlone);
-        EXPECT_DOUBLE_EQ(leftoverOpacity(makeCandidate({ .path = "/x", .decision = c.decision })), c.opacity);
+        for (const auto confidence : { LeftoverConfidence::likely, LeftoverConfidence::certain }) {
+            const auto candidate = makeCandidate({ .path = "/x", .confidence = confidence, .decision = c.decision });
+            EXPECT_DOUBLE_EQ(leftoverOpacity(candidate), c.opacity);
+        }
     }
 }
 
@@ -134,6 +211,14 @@
     const std::vector<LeftoverCandidate> one { makeCandidate({ .path = "/a" }) };
     // A single candidate is also the last one, so it gets no divider.
     EXPECT_FALSE(hasDividerAfter(one[0], one));
+    // A refused candidate is a row like any other, and an equal copy stands for the one in the list.
+    const LeftoverCandidate refused
+        = makeCandidate({ .path = "/b", .decision = EngineGuard::Decision::refused(Reason::whitelisted()) });
+    const std::vector<LeftoverCandidate> refusedLast { one[0], refused };
+    EXPECT_TRUE(hasDividerAfter(one[0], refusedLast));
+    EXPECT_FALSE(hasDividerAfter(refused, refusedLast));
+    const std::vector<LeftoverCandidate> refusedFirst { refused, one[0] };
+    EXPECT_TRUE(hasDividerAfter(refused, refusedFirst));
 }
 
 } // namespace
